Recognise items from sounders whose name contains a dot. edgeFileName accepts such a sounder and builds a name like edgeMainApp_ZQ60.101.dat, but edgeTypeFromFileName reports EDGE_UNKNOWN for that name and hands back only "ZQ60". An item we named ourselves therefore loses both its kind and its proper sounder on the way to the gateway. For a name like this, edgeTypeFromFileName should return the right kind and the full sounder, including when the sounder starts with a dot. Names with a dot-free sounder, a missing sounder or an unfamiliar extension should give the same result as today, and the names edgeFileName builds must not change.

The two functions are meant to be inverses. edgeFileName puts a sounder into a stored pattern, and edgeTypeFromFileName recovers the kind and the sounder from the finished name. The writing side places no restriction on the sounder except that it must not be empty. The reading side quietly assumes more: it ends the sounder at the first "." after the first "_", so a sounder with a dot of its own is cut short.

Take edgeMainApp_ZQ60.101.dat. The underscore is at index 11, so start is 12, and the next dot is at index 16. The present code sets sounder to "ZQ60" and rebuilds the pattern as edgeMainApp_SOUNDER_NAME.101.dat. The stored pattern for that kind ends in .dat directly after the placeholder, so the comparison fails and the result is EDGE_UNKNOWN. A sounder that starts with a dot, as in edgeMainApp_.1.dat, fares worse: the text before the first dot is empty, and the function returns before it looks at the table.

The cause is the order of the steps. The code guesses where the sounder ends and only then consults the table, although the table is what knows which extension belongs to which kind. Moving the guess to the last dot would cure this example, but it would still be a guess about the name, and it would build in the assumption that an extension has exactly one dot. I prefer to let each pattern decide: the text before the placeholder must open the name, the text after it must close the name, and whatever remains in between is the sounder.

For that I need the fixed text on both sides of SOUNDER_NAME, so a small helper splits a pattern into a prefix and a suffix. It returns false when the pattern has no placeholder, as with UNKNOWN.txt, and such a pattern can then never match a name. A second helper does the matching. It computes the length left for the sounder and refuses zero or less, which also stops the prefix and suffix from overlapping in a short name. Under the new code the example has 24 characters, of which 12 belong to the prefix and 4 to the suffix. The remaining 8 are "ZQ60.101", and the kind is EDGE_MAIN_APP.

The length check also takes over from the sounder.isEmpty() test. For edgeMainApp_.dat the name has 16 characters and the fixed parts use all 16, so nothing matches, the result is still EDGE_UNKNOWN and sounder is still empty. With the early return gone, edgeMainApp_.1.dat reaches the table and yields ".1".

Names that fit no pattern should keep today's outcome, including the sounder that is handed back, since a caller may use it even for an unknown item. I therefore keep the present calculation up to the first dot as the starting value, and a match overwrites it. For edgeMainApp_ZQ60.101.txt both the present and the new code give EDGE_UNKNOWN with "ZQ60". A dot-free sounder such as ZQ60_101 gives the same text by either route, because the first dot is then the one that begins the extension.

One consequence needs to be accepted knowingly. A name like edgeMainApp_ZQ60.bak.dat is unknown today and will become a main-application item for a sounder called "ZQ60.bak". The name alone cannot distinguish that from a genuine dotted sounder. The loop also walks a QHash, whose order is arbitrary, so two patterns with the same prefix and nested extensions could compete for one name. I note above the rows that the text before "%1" must be unique, because that rule now matters to whoever adds a kind.

edgeFileName can use the same split, joining prefix, sounder and suffix. Its results stay as they are: a pattern with one placeholder gives the same name as the replace call, a pattern without a placeholder comes back as it is, and an id without a pattern still gives an empty string. The gain is that writing and reading agree on where the sounder stands by sharing one definition. Neither signature changes, so the emulators and EdgeConnector need no adjustment.

A test should build names through edgeFileName for sounders such as "ZQ60.101" and ".1", read them back, and check both the kind and the whole sounder. It should also pin edgeMainApp_.dat as unknown with an empty sounder, and edgeMainApp_ZQ60.101.txt as unknown with "ZQ60", so that the fallback cannot drift unnoticed.

@@ -5,6 +5,8 @@
 namespace {
 
 QHash<int, QString> buildEdgeTypeTable() {
+  // A sounder may hold dots, so the text before "%1" has to tell the kinds
+  // apart: no two rows may share it.
   static const struct {
     int id;
     const char* pattern;
@@ -41,6 +43,34 @@
   return table;
 }
 
+// The fixed text of a stored pattern on either side of the sounder:
+// "edgeMainApp_SOUNDER_NAME.dat" has "edgeMainApp_" and ".dat".
+struct EdgePatternParts {
+  QString prefix;
+  QString suffix;
+};
+
+// False for a pattern without a sounder, such as "UNKNOWN.txt".
+bool splitPattern(const QString& pattern, EdgePatternParts& parts) {
+  const int at = pattern.indexOf(SOUNDER_NAME);
+  if (at < 0) return false;
+  parts.prefix = pattern.left(at);
+  parts.suffix = pattern.mid(at + SOUNDER_NAME.size());
+  return true;
+}
+
+// Whether fileName is the pattern with a sounder filled in. The sounder is all
+// that stands between the fixed parts, dots included; it is set on a match only.
+bool matchPattern(const QString& pattern, const QString& fileName, QString& sounder) {
+  EdgePatternParts parts;
+  if (!splitPattern(pattern, parts)) return false;
+  const int length = fileName.size() - parts.prefix.size() - parts.suffix.size();
+  if (length <= 0) return false;
+  if (!fileName.startsWith(parts.prefix) || !fileName.endsWith(parts.suffix)) return false;
+  sounder = fileName.mid(parts.prefix.size(), length);
+  return true;
+}
+
 }  // namespace
 
 QHash<int, QString> makeEdgeTypeTable() {
@@ -58,22 +88,23 @@
     if (fileName.contains(QLatin1String(".7z"))) return EDGE_XYZ_7Z;
     return EDGE_UNKNOWN;
   }
-  // The sounder runs from after the first "_" to the next "." (or the end).
+  // Unless the name fits a pattern below, the sounder runs from after the first
+  // "_" to the next "." (or the end).
   const int start = underscore + 1;
   int end = fileName.indexOf(QLatin1Char('.'), start);
   if (end < 0) end = fileName.size();
   sounder = fileName.mid(start, end - start);
-  if (sounder.isEmpty()) return EDGE_UNKNOWN;
-  // Only the sounder's own place is replaced: the same text may occur in the
-  // prefix or the extension.
-  const QString pattern = fileName.left(start) + SOUNDER_NAME + fileName.mid(end);
+  // The pattern decides where the sounder ends, as the sounder may hold dots.
   for (auto it = table.cbegin(); it != table.cend(); ++it)
-    if (it.value() == pattern) return static_cast<EdgeMessageType>(it.key());
+    if (matchPattern(it.value(), fileName, sounder)) return static_cast<EdgeMessageType>(it.key());
   return EDGE_UNKNOWN;
 }
 
 QString edgeFileName(const QHash<int, QString>& table, int id, const QString& sounder) {
   if (sounder.isEmpty()) return QString();
-  QString name = table.value(id);
-  return name.replace(SOUNDER_NAME, sounder);
+  // Split as in matchPattern, so that the name reads back to the same sounder.
+  const QString pattern = table.value(id);
+  EdgePatternParts parts;
+  if (!splitPattern(pattern, parts)) return pattern;
+  return parts.prefix + sounder + parts.suffix;
 }
